The tests for DeleteUnusedStyles leave parts of the renumbering unchecked. The case that selects a single collection uses an empty document, so it shows nothing about the items. No paragraph style names a following paragraph style, the table cell holds no list marker, and the surviving list style is only counted. I want coverage of a document in use when texts, paragraphs or lists are cleaned up alone, with list markers in a cell, the next-paragraph reference and the identity of the surviving list. Wrong numbers there would silently give text the wrong formatting.

DeleteUnusedStyles does two jobs: it removes styles, and it moves every number that pointed past a removed style. The second job is the dangerous one. A forgotten number usually still names an existing style, or fails much later, so the document quietly changes its look. The tests should therefore compare numbers, and not only how many styles are left.

The case that chooses only the text collection passes a document called empty and then checks three counts. With no items, nothing in a document can be renumbered, so an implementation that removed text styles but left the items alone would still satisfy it. The counts also do not say which text style survived beside style 0. The message says it is the standard style 3, and since the fixture gives text styles 1 to 4 the sizes 11 to 14, checking for size 13 at index 1 turns that message into a real check.

The flags for paragraphs and lists deserve the same attention on their own. The collections refer to each other: para style 2 has DefStyleNo 4, which is a text number inside a paragraph style. When texts are chosen and paragraphs are not, that field still has to change, because the text style it names has moved. An implementation that skipped the paragraph collection entirely when its flag is false would leave 4 behind. The declared contract says that base, next and default style references are renumbered, so the expectation rests on that contract.

The fixture has a gap as well. It sets DefStyleNo on para style 2, but no paragraph style gets a NextParaNo, so that field stays at its default of -1 and cannot show a mistake. I point para style 0 at para style 2. Para style 1 is the unused one between them, so the reference must go from 2 to 1 when paragraphs are cleaned up. I choose a reference to a surviving style because the contract speaks directly about references that point past removed ones. What happens to a NextParaNo whose target is removed is probably the same as for NextStyleNo, but I leave that out of the new expectations.

In the case that cleans all three collections, the list part only asserts a count of 2. Removing list 2 and keeping list 1 would give the same count. Both added lists have a default level, so their levels do not tell them apart, but ListStyles.Add promises an identity that no other style has. Taking the LstID of list 2 before the call and expecting it at index 1 afterwards settles which one survived. Nothing about the existing expectations has to be relaxed for this.

For the single-collection cases I want one document that refers to all three collections, both in its main text and in a table cell. The cell in the present case holds only text, so a list marker inside a cell is a path it does not exercise. A small helper, DocumentUsing, takes a text, a paragraph and a list number and builds that document. The same helper builds the expected document with the new numbers, so the two sides differ only in the numbers and the comparison reads directly. Extending the table in the existing case instead would cover the marker in a cell, but not what happens when the other two flags are false.

Take DocumentUsing(4, 2, 2) with only texts chosen. Items use only text style 4, style 0 always stays, and style 3 is standard, so styles 1 and 2 go and style 4 becomes 2. The expected document is DocumentUsing(2, 2, 2), and DefStyleNo in para style 2 goes from 4 to 2. Today, the texts-only call sees no items at all, and its paragraph count of 3 holds whether DefStyleNo is 2 or still 4.

With only paragraphs chosen, the same document becomes DocumentUsing(4, 1, 2). NextParaNo in para style 0 becomes 1, while DefStyleNo remains 4 because no text style has moved. With only lists chosen, it becomes DocumentUsing(4, 2, 1), and the list at index 1 must equal the former list at index 2, including its identity.

A collection that no reference change can touch should come through unmodified, and a count is too weak for that. I copy the sheet before the call and compare the underlying vectors. TFontInfo, TParaInfo and TRtListInfo all have defaulted equality, and comparing the Items vectors lets GoogleTest print the individual styles through the existing PrintTo functions. In the texts-only case I compare the lists this way, but not the paragraph styles, since one of them has to change.

In that same texts-only case, text style 4 has a base style of 2, which is removed there. I do not assert its new value, because that test is about the items and the paragraph reference. The comment at the top should also say that the renumbering requirement holds when only one collection is chosen, since that is now something these tests establish.

@@ -3,8 +3,9 @@
  * FindOrAddTextStyle/FindOrAddParaStyle match a candidate against existing styles, trying the base
  * first and then the lowest index. It checks that list styles compare equal apart from name and
  * identity. DeleteUnusedStyles must drop unreferenced, non-standard styles and renumber every
- * reference in the sheet and in the given documents' items, table cells included. Each test builds
- * its own TRtStyle from the initial content, so tests share no state.
+ * reference in the sheet and in the given documents' items, table cells included, also when only
+ * one collection is chosen. Each test builds its own TRtStyle from the initial content, so tests
+ * share no state.
  */
 #include "richtext/RtStyle.h"
 
@@ -209,6 +210,8 @@
     // Para style 2 refers to text style 4, so renumbering must reach this field as well as the
     // items.
     style.ParaStyles[2].DefStyleNo = 4;
+    // Para style 0 names para style 2 as the next one, which moves when para style 1 is removed.
+    style.ParaStyles[0].NextParaNo = 2;
     for (int i = 1; i <= 2; ++i) {
       TRtListInfo& list = style.ListStyles.Add();
       list.Standard = false;
@@ -217,8 +220,17 @@
   }
 };
 
+// A document that uses the given text, para and list style, both in its main text and in a table
+// cell, besides para style 0. Built with the new numbers it is also the expected result.
+TRtDocument DocumentUsing(int text, int para, int list) {
+  TRtTable table(1, 1);
+  table.Cell(0, 0)->Data = Items().P(para).Marker(list, 0).T("in a cell", text);
+  return Items().P(0).T("a", text).P(para).Marker(list, 0).T("b", text).Table(table).Doc();
+}
+
 TEST(DeleteUnusedStylesTest, KeepsStandardAndUsedStylesAndRenumbersItems) {
   CleanupFixture f;
+  const int usedListId = f.style.ListStyles[2].LstID;
   TRtTable table(1, 1);
   table.Cell(0, 0)->Data = Items().P(2).T("in a cell", 4);
   // Uses text 0, 2 and 4, para 0 and 2, and list 2 with its level 0, while the cell adds para 2
@@ -242,7 +254,9 @@
   // Para: 0, 2 -> 0, 1. List: 0 (standard), 2 -> 0, 1.
   ASSERT_EQ(f.style.ParaStyles.Count(), 2);
   EXPECT_EQ(f.style.ParaStyles[1].DefStyleNo, 3);
+  EXPECT_EQ(f.style.ParaStyles[0].NextParaNo, 1);
   ASSERT_EQ(f.style.ListStyles.Count(), 2);
+  EXPECT_EQ(f.style.ListStyles[1].LstID, usedListId);
 
   TRtTable renumbered(1, 1);
   renumbered.Cell(0, 0)->Data = Items().P(1).T("in a cell", 3);
@@ -261,9 +275,54 @@
   TRtDocument empty;
   TRtDocument* documents[] = {&empty};
   DeleteUnusedStyles(f.style, documents, true, false, false);
-  EXPECT_EQ(f.style.TextStyles.Count(), 2) << "style 0 and the standard style 3";
+  ASSERT_EQ(f.style.TextStyles.Count(), 2) << "style 0 and the standard style 3";
+  EXPECT_EQ(f.style.TextStyles[1].Size, 13);
   EXPECT_EQ(f.style.ParaStyles.Count(), 3);
   EXPECT_EQ(f.style.ListStyles.Count(), 3);
+}
+
+// Text 1 and 2 are unused, so text 4 becomes 2, in the items and also in para 2's DefStyleNo,
+// although the para styles are not chosen.
+TEST(DeleteUnusedStylesTest, TextsAloneRenumberTheParaStylesToo) {
+  CleanupFixture f;
+  const TRtStyle before = f.style;
+  TRtDocument document = DocumentUsing(4, 2, 2);
+  TRtDocument* documents[] = {&document};
+  DeleteUnusedStyles(f.style, documents, true, false, false);
+  ASSERT_EQ(f.style.TextStyles.Count(), 3);
+  EXPECT_EQ(f.style.TextStyles[2].Size, 14);
+  EXPECT_EQ(f.style.ParaStyles[2].DefStyleNo, 2);
+  EXPECT_EQ(f.style.ListStyles.Items, before.ListStyles.Items);
+  EXPECT_EQ(document.Data, DocumentUsing(2, 2, 2).Data);
+}
+
+// Para 1 is unused, so para 2 becomes 1, while the text and list numbers stay.
+TEST(DeleteUnusedStylesTest, ParasAloneKeepTextAndListNumbers) {
+  CleanupFixture f;
+  const TRtStyle before = f.style;
+  TRtDocument document = DocumentUsing(4, 2, 2);
+  TRtDocument* documents[] = {&document};
+  DeleteUnusedStyles(f.style, documents, false, true, false);
+  ASSERT_EQ(f.style.ParaStyles.Count(), 2);
+  EXPECT_EQ(f.style.ParaStyles[0].NextParaNo, 1);
+  EXPECT_EQ(f.style.ParaStyles[1].DefStyleNo, 4);
+  EXPECT_EQ(f.style.TextStyles.Items, before.TextStyles.Items);
+  EXPECT_EQ(f.style.ListStyles.Items, before.ListStyles.Items);
+  EXPECT_EQ(document.Data, DocumentUsing(4, 1, 2).Data);
+}
+
+// List 1 is unused, so list 2 becomes 1, while the text and para numbers stay.
+TEST(DeleteUnusedStylesTest, ListsAloneKeepTextAndParaNumbers) {
+  CleanupFixture f;
+  const TRtStyle before = f.style;
+  TRtDocument document = DocumentUsing(4, 2, 2);
+  TRtDocument* documents[] = {&document};
+  DeleteUnusedStyles(f.style, documents, false, false, true);
+  ASSERT_EQ(f.style.ListStyles.Count(), 2);
+  EXPECT_EQ(f.style.ListStyles[1], before.ListStyles[2]);
+  EXPECT_EQ(f.style.TextStyles.Items, before.TextStyles.Items);
+  EXPECT_EQ(f.style.ParaStyles.Items, before.ParaStyles.Items);
+  EXPECT_EQ(document.Data, DocumentUsing(4, 2, 1).Data);
 }
 
 // On the initial sheet every style is style 0 or standard, so nothing is removed.
